The test for look-ups during changes in the live proxy set gives an unreliable verdict. When one of its look-ups goes wrong, the test program is terminated while the changing thread still runs, so the later tests in that process are lost. With a correct set, it can fail if the changing thread finishes before the first pass of look-ups, or pass although hardly any look-up overlapped a change. A wrong look-up should be an ordinary failure of this test, and a pass should mean that look-ups ran during the changes before, during and after growth.

The test starts a thread, `changer`, that adds and removes objects, while the main thread passes over the `steady` members with `ASSERT_TRUE(set.Contains(object))` until `done` is set. Only after that loop does it call `changer.join()`. Two things are wrong here: what happens when an assertion fails, and how the two threads are paced against each other.

A fatal gtest assertion returns from the test body. If `Contains` gives false for the first steady object, `ASSERT_TRUE` returns at once, `changer.join()` is skipped, and `changer` is destroyed while still joinable. The standard requires `std::terminate` in that case. So the one event that this test exists to catch brings down the process instead of producing one failed test, and whatever was to run afterwards in that process is lost.

The changer's loop already checks `!done` on every round, so it is built to stop early, but only the changer itself ever sets the flag. What is missing is something that sets `done` and joins on every way out of the body. I could instead record the wrong look-up in a variable, break out of the loop, and assert after the join. That would move the checks away from the look-ups they judge, and an exception thrown in the body would still leave the thread joinable. A small scope guard keeps both assertions where they are and covers the early return and the exception alike.

The guard has to be declared right after `changer`. Locals are destroyed in reverse order, so it then runs before the thread object and before the set and the flag that the thread captures by reference. On the normal path the explicit `changer.join()` stays, because the checks after it need the changer to have finished. The guard therefore tests `joinable()` and does no second join.

The second problem is pacing. The changer makes at most 600 rounds whatever the main thread does. If the main thread is not scheduled until those rounds are over, `while (!done)` is false the first time, `looks` is still 0, and `EXPECT_GT(looks, 0u)` fails although the set did nothing wrong. The opposite case is quieter: the main thread can make one pass before the changer begins and then not run again until the end. `looks` is 1, the test passes, and no look-up has met a change.

Growth is the most exposed part. Only round 300 adds 3000 objects instead of 200, and that is the round meant to take the table past its first size. In the present code nothing ties the looking thread to that round, so even a healthy value of `looks` does not show that look-ups were under way around it.

A start signal from the main thread would cure the 0 case but would say nothing about round 300. Turning the final check into a skip would hide the problem. I prefer to let the changer wait for the looker by doing more work. It runs three phases: 300 rounds of 200 objects, one round of 3000, then 299 rounds of 200, which keeps the 600 rounds as a minimum. A phase ends only when its rounds are made and enough passes have ended since it began.

Two passes per phase are enough. The first pass to end in a phase may have begun before the phase, but the second both begins and ends inside it. Suppose the main thread is held back at the start: `looks` is 0, the first phase waits for 2, and the changer goes on changing the set past its 300 rounds until the looker gets there. If `looks` is 5 when the growth phase starts, that phase repeats its round of 3000 until `looks` reaches 7. The repeated rounds probably do not grow the table again, but the passes still overlap large changes.

For this the changer has to read the counter, so `looks` becomes atomic and must be declared before the thread. The final check can then be exact: an undisturbed run has at least three times two passes, so I expect at least 6 instead of more than 0. I call `load()` there so that gtest compares and prints a plain integer. After a failed look-up that check is not reached, and the changer does not wait for passes that will never come, because `!done` applies to the whole loop condition.

The extra rounds add no new risk of a false alarm. Added addresses still have the form `n * 3 + 1` or `n * 3 + 2`, so they never coincide with a steady member, and each round erases what it added, so the final size check still holds. `Contains` repeats a look-up that overlapped a change, so passes may be slow while the changer is busy, but a retry only has to fit between two changes. To confirm the failure path by hand, I would temporarily invert the steady check and make sure that the program reports one failed test and carries on.

@@ -17,6 +17,18 @@
 const void* Address(uint64_t n) {
   return reinterpret_cast<const void*>(uintptr_t{0x10000} + n * 16);
 }
+
+// Stops and joins a thread on every way out of a test. A failed ASSERT returns from the test
+// body, and destroying a thread that is still joinable would terminate the whole program.
+struct TStopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~TStopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Random adds and removes against a reference set, growing well past the first table: every
 // member is found and nothing else is, however removals shifted the entries after them.
@@ -51,7 +63,9 @@
 }
 
 // Look-ups without the lock while another thread adds, removes and grows the table: a member
-// that stays is always found, and an address never added never is.
+// that stays is always found, and an address never added never is. The changes go on until
+// look-ups have run alongside them before, during and after the growth, however the two
+// threads are scheduled.
 TEST(LiveProxySetTest, LookUpsDuringChangesNeverMissAMember) {
   TLiveProxySet set;
   std::vector<const void*> steady;
@@ -59,31 +73,44 @@
     steady.push_back(Address(n * 3));
     set.Insert(steady.back());
   }
+  // The first pass to end in a phase may have begun before it; the second lies wholly inside.
+  constexpr uint64_t kLooksPerPhase = 2;
+  // Passes over the steady members that have ended.
+  std::atomic<uint64_t> looks{0};
   std::atomic<bool> done{false};
   std::thread changer([&] {
     std::mt19937_64 random(11);
-    // Near half full, so that probes run long and removals shift many entries; once, the table
-    // grows past its first size.
-    for (int round = 0; round < 600 && !done; ++round) {
-      std::vector<const void*> added;
-      const uint64_t count = round == 300 ? 3000 : 200;
-      for (uint64_t n = 0; n < count; ++n) {
-        const void* object = Address(n * 3 + 1 + random() % 2);
-        set.Insert(object);
-        added.push_back(object);
+    // One phase: at least `rounds` rounds that add and remove `count` objects each, and more
+    // of them until enough passes of look-ups have ended since the phase began.
+    const auto change = [&](int rounds, uint64_t count) {
+      const uint64_t enough = looks + kLooksPerPhase;
+      for (int round = 0; (round < rounds || looks < enough) && !done; ++round) {
+        std::vector<const void*> added;
+        for (uint64_t n = 0; n < count; ++n) {
+          const void* object = Address(n * 3 + 1 + random() % 2);
+          set.Insert(object);
+          added.push_back(object);
+        }
+        for (const void* object : added) set.Erase(object);
       }
-      for (const void* object : added) set.Erase(object);
-    }
+    };
+    // Near half full, so that probes run long and removals shift many entries.
+    change(300, 200);
+    // The table grows past its first size.
+    change(1, 3000);
+    change(299, 200);
     done = true;
   });
-  uint64_t looks = 0;
+  // Declared after the thread, so that it is destroyed first.
+  const TStopAndJoin stopper{done, changer};
   while (!done) {
     for (const void* object : steady) ASSERT_TRUE(set.Contains(object));
     ASSERT_FALSE(set.Contains(Address(1u << 20)));
     ++looks;
   }
   changer.join();
-  EXPECT_GT(looks, 0u);
+  // Three phases, each with its share of look-ups.
+  EXPECT_GE(looks.load(), 3 * kLooksPerPhase);
   EXPECT_EQ(set.Size(), steady.size());
 }
 
